The fixture tests check the mount call thoroughly only for the ordinary account, and only when the mount succeeds. The guest case looks at the exit status, the code and the source. The failing system mount never looks at the call that was passed on. The password check would miss a percent-encoded password. Please hold the guest call and the failed call to the same standard as the ordinary one, including the argument fields with a documented value or range. Also show that a refused folder keeps its content and can be mounted on once emptied. No existing check may be lost.

These tests run the helper as a separate process and judge it by four things: its exit status, the JSON reply, the record that the fake system mount writes, and whether the listener saw a connection. Between them they say what the helper claimed and what the system was actually asked to do. The weakness is that each test reads a different share of that evidence, and the fullest reading sits inline in `MountsWithTheLabelThroughTheGate`, where no other test can use it.

The guest test shows the gap best. It expects exit status 0, the code "ok" and the source `//guest:@127.0.0.1:1445/Media`, and nothing else. Suppose a guest reply said "ok" with `gateSeen` at 0. Today that passes, because neither `gateSeen` nor `gateAccepted` is read there. Once the guest goes through the same reply check as the ordinary account, `gateSeen` must be 1, so that reply fails. The same applies to a guest mount that reached the system with an empty volume name: today it passes, and it should not.

The password check has a blind spot of its own. It searches the argument block for `p@ss`, which is the password as typed. A password with an at sign, a colon and a slash has to be percent-encoded to travel inside a URL, so the likelier leak is the encoded form. If the block held `p%40ss%3Aw%2Frd` somewhere past its text, the search for `p@ss` would return `npos` and the test would be satisfied. I therefore search for the raw and the encoded spelling of both the beginning and the end of the password, with the slash escape in either letter case. The original `p@ss` search stays among them.

The block itself is also read too sparingly. The present lines check its size, the volume name and the source text. The header that describes the layout says more: the version is `kArgumentsVersion`, the session is at least 0, the reserved word is always 0, the timeout lies between 1 and `kLongestTimeout`, and one option bit must not be set. A block with a timeout of 0 passes today. With the lower bound checked it fails, because 0 is less than 1.

I stick to what that header states. The server field is described only as the server the way the user gave it, and I don't know whether the port belongs to it, so I check that the field is terminated and do not compare its text. The session gets a lower bound rather than a value, since the client picks the number. `nativeErrno` and `gateErrno` after a success are not documented anywhere I can lean on, so I leave them out of the success check instead of guessing at 0.

The shared checks belong in the `SmbHelperFixture` class, next to `run`, because they need the folder and the record path that the fixture owns. I could copy the longer list of expectations into the guest and failure tests, but separate copies can drift apart. A single parameterised test over accounts doesn't fit either: the failure case expects a different reply while expecting the same mount call. So I split the checks along that line. `expectMounted` judges a successful reply, `expectMountCall` judges a recorded call, and `expectNoMountCall` covers runs that give up earlier.

That split pays off in the failing case. The fake's header says that the record file receives each call, and that a scripted errno is what every call fails with, so a record should exist even when the answer is `EACCES`. At present the test reads only the exit status and the reply. It would pass if the gate forwarded an unlabelled call and then reported the failure correctly. With `expectMountCall` applied to that record, the refused call must carry the volume name "Family Media" and the ordinary source. I also expect `gateSeen` to be 1, matching the `gateAccepted` value already checked, and one waiting connection on the listener, since the session has to be open before the mount is attempted.

The size check needs care when it moves. It is an `ASSERT_EQ` because the reads after it use fixed offsets into the block. Inside a void member function, a fatal assertion returns only from that function, not from the test. That is still safe here, because every offset read sits behind the assertion in the same function. The test that called it carries on, but what follows looks only at the listener. The size check also catches a record holding more than one call, because the block is everything after the third line of the file.

`expectMountCall` takes the record by reference, and each test keeps its own `ASSERT_TRUE(record)`. Dereferencing an empty optional would be undefined behaviour, so the guard stays in the test body, where a failure stops the test and points at the right line. Searching for the ordinary password in the guest's block proves little, since a guest has an empty password, but it costs nothing and keeps the function free of a special case.

The two tests that end before a mount need the opposite statement. The missing listener test already expects `gateSeen` to be 0 and no record file, while the occupied folder test expects only that there is no record. `expectNoMountCall` makes both say the same thing and adds `gateAccepted` at 0, which follows from the gate having nothing to pass on. The fallback for both members is -1, because a fallback equal to the expected 0 would hide a missing member.

The refusal of an occupied folder also leaves a question open: what happens to the content, and whether the refusal lasts. A helper that deleted the entry while refusing would satisfy every present check. The new case puts a file with the text "kept" in the folder, expects `invalidDestination`, and then reads the file back. It next unlinks the file and sends the same request again, which must now mount. Using a file here also complements the existing case, whose occupant is a directory.

In that case the order of the listener checks matters. `sawConnection` takes a connection out of the backlog each time it answers true, so I ask once after the refusal, expecting false, and once after the successful run, expecting true. The first answer shows that the connection found later belongs to the second run. The record path can be shared between the runs because the refused one writes no record, and the test asserts exactly that before it goes on.

The existing ordinary test must not lose anything while its expectations move. Its exit status, code, stage, gate counters, gate reason and native status all move into `expectMounted` with the same values and the same fallbacks. The type, target, source, block size, volume name and matching source text move into `expectMountCall`. The comment about differing fallbacks goes with the reply check it explains, and the test keeps its own look at the listener.

All of this stays within the test fixture. The helper gets the same requests and environment variables as before, and the new reads use functions that the argument header already declares, so no further include is needed. The one thing I still infer is that the guest path reports the same gate reason, 5, as the ordinary one. Both end with "ok" and both are labelled by the same gate, so that is probably right, and a run against the fixture helper will settle it.

@@ -118,49 +118,79 @@
         }
         return runHelper(DRIVLET_FAKE_MOUNT_HELPER, input, {}, environment);
     }
+
+    // The reply to a mount that worked. The fallback values differ from the expected ones, here 0
+    // against 1 and for nativeStatus 1 against 0, so a member missing from the reply fails the
+    // check.
+    static void expectMounted(const testing::HelperRun& result) {
+        EXPECT_EQ(result.exitStatus, 0);
+        const nlohmann::json reply = replyOf(result);
+        EXPECT_EQ(reply.value("code", ""), "ok");
+        EXPECT_EQ(reply.value("stage", ""), "complete");
+        EXPECT_EQ(reply.value("gateSeen", 0), 1);
+        EXPECT_EQ(reply.value("gateAccepted", 0), 1);
+        EXPECT_EQ(reply.value("gateReason", 0u), 5u);
+        EXPECT_EQ(reply.value("nativeStatus", 1u), 0u);
+    }
+
+    // For a helper that gave up before its mount call. The fallbacks are -1 because 0 is the
+    // expected count.
+    void expectNoMountCall(const nlohmann::json& reply) const {
+        EXPECT_EQ(reply.value("gateSeen", -1), 0);
+        EXPECT_EQ(reply.value("gateAccepted", -1), 0);
+        EXPECT_FALSE(readRecord(recordPath));
+    }
+
+    // The call that the gate passed on, whether or not the system then carried it out.
+    void expectMountCall(const MountRecord& record, const std::string& source) const {
+        EXPECT_EQ(record.type, "smbfs");
+        EXPECT_EQ(record.target, folder.path());
+        EXPECT_EQ(record.source, source);
+        // Has to stop here on a wrong size, since the reads below use fixed offsets into the
+        // block.
+        ASSERT_EQ(record.block.size(), smbfs::kArgumentsSize);
+        const char* block = record.block.data();
+        EXPECT_EQ(smbfs::readUint32(block, smbfs::kVersionOffset), smbfs::kArgumentsVersion);
+        EXPECT_GE(smbfs::readInt32(block, smbfs::kSessionOffset), 0);
+        EXPECT_EQ(smbfs::readByte(block, smbfs::kOptionsOffset) & smbfs::kForbiddenOptionBit, 0);
+        EXPECT_EQ(smbfs::readUint32(block, smbfs::kReservedOffset), 0u);
+        EXPECT_GE(smbfs::readUint32(block, smbfs::kTimeoutOffset), 1u);
+        EXPECT_LE(smbfs::readUint32(block, smbfs::kTimeoutOffset), smbfs::kLongestTimeout);
+        for (const std::size_t offset :
+             {smbfs::kServerOffset, smbfs::kSourceOffset, smbfs::kVolumeNameOffset}) {
+            EXPECT_TRUE(smbfs::textFieldTerminated(block, offset)) << offset;
+        }
+        EXPECT_EQ(smbfs::readText(block, smbfs::kVolumeNameOffset), "Family Media");
+        EXPECT_EQ(smbfs::readText(block, smbfs::kSourceOffset), source);
+        // The ordinary password, p@ss:w/rd, never reaches the mount, neither as it was typed nor
+        // percent-encoded as in a URL.
+        for (const char* part : {"p@ss", "p%40ss", "w/rd", "w%2Frd", "w%2frd"}) {
+            EXPECT_EQ(record.block.find(part), std::string::npos) << part;
+        }
+    }
 };
 
 TEST_F(SmbHelperFixture, MountsWithTheLabelThroughTheGate) {
     FixtureListener listener;
     ASSERT_TRUE(listener.bound());
-    const testing::HelperRun result = run(request());
-    EXPECT_EQ(result.exitStatus, 0);
-    const nlohmann::json reply = replyOf(result);
-    EXPECT_EQ(reply.value("code", ""), "ok");
-    EXPECT_EQ(reply.value("stage", ""), "complete");
-    // The fallback values differ from the expected ones, here 0 against 1 and for nativeStatus 1
-    // against 0, so a member missing from the reply fails the check.
-    EXPECT_EQ(reply.value("gateSeen", 0), 1);
-    EXPECT_EQ(reply.value("gateAccepted", 0), 1);
-    EXPECT_EQ(reply.value("gateReason", 0u), 5u);
-    EXPECT_EQ(reply.value("nativeStatus", 1u), 0u);
-
-    const std::optional<MountRecord> record = readRecord(recordPath);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->type, "smbfs");
-    EXPECT_EQ(record->target, folder.path());
-    EXPECT_EQ(record->source, "//alice@127.0.0.1:1445/Media");
-    // Has to stop the test on a wrong size, since the reads below use fixed offsets into the
-    // block.
-    ASSERT_EQ(record->block.size(), smbfs::kArgumentsSize);
-    EXPECT_EQ(smbfs::readText(record->block.data(), smbfs::kVolumeNameOffset), "Family Media");
-    EXPECT_EQ(smbfs::readText(record->block.data(), smbfs::kSourceOffset), record->source);
-    // The password never reaches the mount.
-    EXPECT_EQ(record->block.find("p@ss"), std::string::npos);
+    expectMounted(run(request()));
+
+    const std::optional<MountRecord> record = readRecord(recordPath);
+    ASSERT_TRUE(record);
+    expectMountCall(*record, "//alice@127.0.0.1:1445/Media");
     EXPECT_TRUE(listener.sawConnection());
 }
 
 TEST_F(SmbHelperFixture, GuestMountsWithAnEmptyPassword) {
     FixtureListener listener;
     ASSERT_TRUE(listener.bound());
-    const testing::HelperRun result = run(request(true));
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(replyOf(result).value("code", ""), "ok");
+    expectMounted(run(request(true)));
     const std::optional<MountRecord> record = readRecord(recordPath);
     ASSERT_TRUE(record);
     // A guest source keeps the colon of its empty password, whereas the ordinary account above
     // appears without one.
-    EXPECT_EQ(record->source, "//guest:@127.0.0.1:1445/Media");
+    expectMountCall(*record, "//guest:@127.0.0.1:1445/Media");
+    EXPECT_TRUE(listener.sawConnection());
 }
 
 // No listener is created here, so the connection to port 1445 is refused. The test relies on
@@ -173,10 +203,8 @@
     EXPECT_EQ(reply.value("stage", ""), "openServer");
     EXPECT_NE(reply.value("nativeStatus", 0u), 0u);
     EXPECT_EQ(reply.value("nativeErrno", 0), ECONNREFUSED);
-    // The fallback is -1 because 0 is the expected count: the session failed before any mount
-    // could reach the gate.
-    EXPECT_EQ(reply.value("gateSeen", -1), 0);
-    EXPECT_FALSE(readRecord(recordPath));
+    // The session failed before any mount could reach the gate.
+    expectNoMountCall(reply);
 }
 
 TEST_F(SmbHelperFixture, FailingSystemMountIsReportedByTheGate) {
@@ -193,8 +221,16 @@
     EXPECT_EQ(reply.value("gateErrno", 0), EACCES);
     // Accepted means that the gate passed the call on, not that the system then carried it out.
     EXPECT_EQ(reply.value("gateAccepted", 0), 1);
+    EXPECT_EQ(reply.value("gateSeen", 0), 1);
     EXPECT_EQ(reply.value("nativeErrno", 0), EACCES);
     EXPECT_NE(reply.value("nativeStatus", 0u), 0u);
+
+    // The fake writes down a call that it fails as well, so the record shows that the call the
+    // system refused was the labelled one.
+    const std::optional<MountRecord> record = readRecord(recordPath);
+    ASSERT_TRUE(record);
+    expectMountCall(*record, "//alice@127.0.0.1:1445/Media");
+    EXPECT_TRUE(listener.sawConnection());
 }
 
 TEST_F(SmbHelperFixture, FolderThatIsNotEmptyIsRefusedBeforeAnySmbTraffic) {
@@ -211,7 +247,34 @@
     // The listener was ready, so an empty backlog shows that the refusal came before any
     // connection was tried.
     EXPECT_FALSE(listener.sawConnection());
-    EXPECT_FALSE(readRecord(recordPath));
+    expectNoMountCall(reply);
+}
+
+TEST_F(SmbHelperFixture, RefusedFolderKeepsItsContentAndMountsOnceEmptied) {
+    FixtureListener listener;
+    ASSERT_TRUE(listener.bound());
+    const std::string occupant = folder / "note.txt";
+    std::ofstream(occupant) << "kept";
+    const std::string input = request();
+    const testing::HelperRun refused = run(input);
+    EXPECT_EQ(refused.exitStatus, 1);
+    const nlohmann::json reply = replyOf(refused);
+    EXPECT_EQ(reply.value("code", ""), "invalidDestination");
+    expectNoMountCall(reply);
+    // Asked before the second run, so that a connection found later can only be that run's.
+    EXPECT_FALSE(listener.sawConnection());
+    std::string text;
+    std::ifstream file(occupant);
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept");
+
+    // The same request works as soon as the folder is empty.
+    ASSERT_EQ(::unlink(occupant.c_str()), 0);
+    expectMounted(run(input));
+    const std::optional<MountRecord> record = readRecord(recordPath);
+    ASSERT_TRUE(record);
+    expectMountCall(*record, "//alice@127.0.0.1:1445/Media");
+    EXPECT_TRUE(listener.sawConnection());
 }
 
 }  // namespace
